The dispatcher tests spell out the same preparation over and over. Text payloads are built by hand before each send, addresses are concatenated piece by piece, and the four tests that need open windows repeat the same two start-up calls. The rebuild test that makes the configuration unreadable also carries its own clean-up, which is skipped if the test stops early. Please remove this repetition so that each test reads as what it sends and what it expects. Every existing check and expected value must stay, and the configuration file must get its permissions back however that test ends.

The tests in this fixture are short, but much of their text is preparation. The same few steps appear in slightly different spellings, so a reader has to compare them to learn whether a difference matters. I want the shared steps to have one definition each and the expectations to stay in the tests. This is a refactoring of test code, so no expected value may move and no check may disappear.

The first repetition is the text payload. For the navigation and reference codes, a test builds a named CString from a std::string through c_str() and then passes its address to Send. The names text, wrong and reference exist only for that one call. A small SendText that takes the code and a std::string, makes the CString locally and calls Send removes those names. Send itself stays as it is, because null payloads, the ClOrvParam and the ini pointer still go through it directly.

Moving the CString into SendText does not weaken the ownership part of the tests. The object is still automatic storage that its sender destroys after the call, so a dispatcher that wrongly deleted it would still be deleting something it must not. The stronger observation is the one on param, which is sent by address and read again afterwards through navtest::Url. I keep that object in the test body, where the comment above it explains why it is on the stack.

The second repetition is the address. DocAddress, the address with the wrong document, the parameter's text, its expected URL and the display cases all join a scheme, two slashes, BaseId, a slash and a tail. I put that in Address, which takes the scheme with its colon, the base number and the rest. An empty scheme gives the form that begins with two slashes, which the parameter and one display case need. DocAddress keeps its name and becomes a call to Address.

A concrete value shows that nothing shifts. BaseId(1) is {22222222-0000-0000-0000-000000000001}, so the present expression for the first display case gives //{22222222-0000-0000-0000-000000000001}/x. Address with an empty scheme, base 1 and x gives the same characters. The expected text for it is the same string with shell_tests-orvp: in front, and Address produces that when given this scheme. The capital letters in OrvP: and Ab::Doc.htm pass through untouched, which matters because the second case checks that they are kept.

In the navigation test, the tail of the parameter's address is used twice, once for parsing and once for the completed URL. I name it document, so the two lines differ only in the scheme: empty on the way in and orvp: on the way out. That is exactly what the message about the completed scheme refers to, and the difference now stands out. The parse still receives 0 as its second argument, and the results of 1 and 0 for the sends are unchanged.

The display cases use a local struct, an array of two entries and a loop whose body does all the work. With only two cases, a function named for the expectation is easier to read than a table. ExpectShown clears the two recorded lists, sends SFC_UCMD_SHOW_ADDRESS, and checks the answer 0, the single text and the single caption. It also puts the address in a SCOPED_TRACE, because the failing line is now inside the helper and would otherwise not tell which case failed.

The clearing has to stay in ExpectShown. The comparison is against a vector of exactly one element, so the second call would see two texts if the first one's record were kept. I could compare only the last element instead, but that would no longer notice a dispatcher that shows two messages for one address. Comparing the whole list is the stricter check, and I keep it.

The third repetition is the start. OpenBaseWindows is called four times, and each time StartNav stands directly before it. I fold the two into StartWithWindows, which calls StartNav first and then opens the windows as before. The tests that need no windows beforehand, those for navigation and for the reference dialog, go on calling StartNav alone. The order of operations inside each test is the same as today.

I considered letting StartWithWindows write the configuration too, since two of its four callers do that with two bases. I decide against it. The other two callers rely on whatever configuration the fixture has already prepared, and the navigation test reaches base 2 without writing one, so that prepared configuration is probably not a plain one-base file. Rewriting it would change what those tests run against. WriteConfiguration therefore stays visible in the tests that want it, and the comment on the class says that it comes before either way of starting.

The fourth awkward part is the unreadable configuration. The test takes all permissions from Orv.ini, tries to open it, stores the negated result in unreadable, removes the file when that is false, and asks the same flag again at the very end to decide whether permissions can be given back. The path is spelled four times in full. Worse, the last step is an ordinary statement, so a failing ASSERT in between returns from the test body and skips it.

A scope object fits this better than a pair of helper functions. UnreadableFile does the denial in its constructor and the restoration in its destructor, so leaving the test by any normal route or by an ASSERT runs both halves. Two functions would leave the second call to be skipped just as the present statement is. Copying is deleted, because two objects restoring the same file would make the end of the unreadable period unclear.

Two users show the branches. For an ordinary user, permissions of none make the std::ifstream fail to open, so the file stays, and the destructor sets owner_all, as the test does today. For a privileged user the stream opens, so the constructor removes the file. The present code then skips the restoration because the throwing overload would fail on a missing path. The destructor instead uses the overload with a std::error_code, ignores the error for the missing file, and needs no flag. It also cannot throw while a test is being left.

What has to hold afterwards is that the assertions are the same ones as before. The unreadable object must live until the end of the test body, since the rebuild has to meet the unreadable file, and a named local does that where an unnamed temporary would not. No further include is needed: std::filesystem is included directly, and std::ifstream is already used here. I add no new case, because the existing checks already pin down the behaviour that these helpers carry.

@@ -20,9 +20,34 @@
 
 using navtest::kTextDoc;
 
+// Keeps a file from being read for as long as this object lives. However the test ends, a file that
+// is still there gets its owner's permissions back.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+        // Opening the file is the real test, since a privileged user can read it whatever its
+        // permissions say. For such a user the file is removed instead.
+        if (std::ifstream(m_path).is_open())
+            std::filesystem::remove(m_path);
+    }
+    ~UnreadableFile()
+    {
+        // The error is that of a removed file, which has no permissions to give back.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    UnreadableFile(const UnreadableFile&) = delete;
+    UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Sends command codes through the application object's routing, so the routing is tested together
-// with the handler. WriteConfiguration, where a test needs it, comes before StartNav, and windows
-// are opened only after that.
+// with the handler. A test starts the shell once, with StartNav or with StartWithWindows, and a
+// WriteConfiguration that it needs comes before that.
 class DispatchTest : public NavTest {
 protected:
     // The result is whatever the routing answers. The payload is only borrowed for the call, so
@@ -34,10 +59,35 @@
         const int command = static_cast<int>((WM_SFC_USERCOMMAND << 16) | code);
         return GuiApp().OnCmdMsg(0, command, const_cast<void*>(payload), nullptr);
     }
-    static std::string DocAddress(int base) { return "OrvP://" + BaseId(base) + "/" + kTextDoc + "::a.htm"; }
-    // One document window on each of the first count bases.
-    void OpenBaseWindows(int count)
-    {
+    // Send with a text for its payload. The CString belongs to this function and is destroyed after
+    // the call.
+    static LRESULT SendText(UINT code, const std::string& text)
+    {
+        const CString payload = text.c_str();
+        return Send(code, &payload);
+    }
+    // An address on a base. The scheme comes with its colon and is empty for an address that begins
+    // with "//"; the rest is what follows the slash after the base's id.
+    static std::string Address(const std::string& scheme, int base, const std::string& rest)
+    {
+        return scheme + "//" + BaseId(base) + "/" + rest;
+    }
+    static std::string DocAddress(int base) { return Address("OrvP:", base, kTextDoc + "::a.htm"); }
+    // Sends an address to be shown and expects exactly one message for it, with the text shown.
+    void ExpectShown(const std::string& address, const std::string& shown)
+    {
+        SCOPED_TRACE(address);
+        // The lists are compared whole, so the record of an earlier call must go first.
+        m_windows.m_debugTexts.clear();
+        m_windows.m_debugCaptions.clear();
+        EXPECT_EQ(SendText(SFC_UCMD_SHOW_ADDRESS, address), 0);
+        EXPECT_EQ(m_windows.m_debugTexts, std::vector<std::string>{shown});
+        EXPECT_EQ(m_windows.m_debugCaptions, std::vector<std::string>{"Ссылка"});
+    }
+    // Starts the shell and opens one document window on each of the first count bases.
+    void StartWithWindows(int count)
+    {
+        StartNav();
         // A failed ASSERT here leaves this helper only. The calling test goes on, so its own
         // checks must also hold for fewer windows.
         for (int n = 1; n <= count; ++n)
@@ -69,21 +119,20 @@
 TEST_F(DispatchTest, NavigationCodesAnswerTheNavigationAndLeaveThePayloadToItsSender)
 {
     StartNav();
-    const CString text = DocAddress(1).c_str();
-    EXPECT_EQ(Send(SFC_UCMD_NAVIGATE_TEXT, &text), 1);
+    EXPECT_EQ(SendText(SFC_UCMD_NAVIGATE_TEXT, DocAddress(1)), 1);
     // Base 1 was reached by the call before, so the 0 is owed to the document part of this address
     // and not to the base.
-    const CString wrong = ("OrvP://" + BaseId(1) + "/{12345678-0000-0000-0000-000000000000}").c_str();
-    EXPECT_EQ(Send(SFC_UCMD_NAVIGATE_TEXT, &wrong), 0);
+    EXPECT_EQ(SendText(SFC_UCMD_NAVIGATE_TEXT, Address("OrvP:", 1, "{12345678-0000-0000-0000-000000000000}")), 0);
     EXPECT_EQ(Send(SFC_UCMD_NAVIGATE_TEXT, nullptr), 0);
 
     // The object is on the stack and read again after both calls, so a dispatcher that freed it
     // would be noticed here.
+    const std::string document = kTextDoc + "::b.htm";
     ClOrvParam param;
-    ASSERT_TRUE(param.Parse(("//" + BaseId(2) + "/" + kTextDoc + "::b.htm").c_str(), 0));
+    ASSERT_TRUE(param.Parse(Address("", 2, document).c_str(), 0));
     EXPECT_EQ(Send(SFC_UCMD_NAVIGATE_PARAM, &param), 1);
     EXPECT_EQ(Send(SFC_UCMD_NAVIGATE_PARAM, nullptr), 0);
-    EXPECT_EQ(navtest::Url(param), "orvp://" + BaseId(2) + "/" + kTextDoc + "::b.htm") << "the scheme completed";
+    EXPECT_EQ(navtest::Url(param), Address("orvp:", 2, document)) << "the scheme completed";
     // One window each for the text and the parameter; the refused calls opened none.
     EXPECT_EQ(OpenWindows().size(), 2u);
 }
@@ -91,32 +140,17 @@
 TEST_F(DispatchTest, TheReferenceDialogAndTheAddressBoxShowTheAddress)
 {
     StartNav();
-    const CString reference = DocAddress(1).c_str();
     // The answer is 0 with a dialog and without one, so only the recorded dialogs tell this call
     // from the one with null.
-    EXPECT_EQ(Send(SFC_UCMD_REFERENCE, &reference), 0);
+    EXPECT_EQ(SendText(SFC_UCMD_REFERENCE, DocAddress(1)), 0);
     EXPECT_EQ(m_windows.m_referenceDialogs, std::vector<std::string>{"master " + DocAddress(1)});
     EXPECT_EQ(Send(SFC_UCMD_REFERENCE, nullptr), 0);
     EXPECT_EQ(m_windows.m_referenceDialogs.size(), 1u);
 
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
     // An address beginning with "//" is shown with a scheme put in front; one that has a scheme is
     // shown letter for letter, capitals included.
-    const Case cases[] = {
-        {"//" + BaseId(1) + "/x", "shell_tests-orvp://" + BaseId(1) + "/x"},
-        {"OrvP://" + BaseId(1) + "/Ab::Doc.htm", "OrvP://" + BaseId(1) + "/Ab::Doc.htm"},
-    };
-    for (const Case& c : cases) {
-        m_windows.m_debugTexts.clear();
-        m_windows.m_debugCaptions.clear();
-        const CString text = c.text.c_str();
-        EXPECT_EQ(Send(SFC_UCMD_SHOW_ADDRESS, &text), 0);
-        EXPECT_EQ(m_windows.m_debugTexts, std::vector<std::string>{c.shown});
-        EXPECT_EQ(m_windows.m_debugCaptions, std::vector<std::string>{"Ссылка"});
-    }
+    ExpectShown(Address("", 1, "x"), Address("shell_tests-orvp:", 1, "x"));
+    ExpectShown(Address("OrvP:", 1, "Ab::Doc.htm"), Address("OrvP:", 1, "Ab::Doc.htm"));
     // Showing an address or its reference dialog must not navigate to it.
     EXPECT_TRUE(OpenWindows().empty());
 }
@@ -124,8 +158,7 @@
 TEST_F(DispatchTest, ALockedBaseClosesItsWindowsAndAnUnknownConfigurationClosesAll)
 {
     WriteConfiguration("", 2);
-    StartNav();
-    OpenBaseWindows(2);
+    StartWithWindows(2);
     // The payload is the base's ini pointer. The lookup is checked first, because an ini that no
     // base owns closes every window and would hide what is tested here.
     ClNfDataBase* locked = GuiApp().StorageMaster()->GetDbFromIni(Base(2)->GetIni());
@@ -146,8 +179,7 @@
 
 TEST_F(DispatchTest, CodesThatAreNotTheDispatchersDoNothing)
 {
-    StartNav();
-    OpenBaseWindows(1);
+    StartWithWindows(1);
     // The payload is not null, so the codes are ignored for their own sake and not for want of a
     // payload.
     int payload = 0;
@@ -163,8 +195,7 @@
 TEST_F(DispatchTest, ARebuildReopensTheWindowsOfEveryBaseWithFreshBindings)
 {
     WriteConfiguration("", 2);
-    StartNav();
-    OpenBaseWindows(2);
+    StartWithWindows(2);
 
     EXPECT_EQ(Send(SFC_UCMD_REBUILD, nullptr), 0);
 
@@ -184,14 +215,8 @@
 
 TEST_F(DispatchTest, ARebuildThatCannotReadTheConfigurationEndsTheProgram)
 {
-    StartNav();
-    OpenBaseWindows(1);
-    std::filesystem::permissions(m_dir / "Orv.ini", std::filesystem::perms::none);
-    // Opening the file is the real test, since a privileged user can read it whatever its
-    // permissions say.
-    const bool unreadable = !std::ifstream(m_dir / "Orv.ini").is_open();
-    if (!unreadable)
-        std::filesystem::remove(m_dir / "Orv.ini");  // permissions do not bind this user
+    StartWithWindows(1);
+    const UnreadableFile configuration(m_dir / "Orv.ini");
 
     EXPECT_EQ(Send(SFC_UCMD_REBUILD, nullptr), 0);
 
@@ -204,9 +229,6 @@
     EXPECT_EQ(m_windows.m_calls, std::vector<std::string>{"exit"});
     // The single entry is the window opened before the rebuild; nothing was reopened.
     EXPECT_EQ(DocLog().m_opened.size(), 1u);
-    // Only for a file that is still there: after the removal above this call would throw.
-    if (unreadable)
-        std::filesystem::permissions(m_dir / "Orv.ini", std::filesystem::perms::owner_all);
 }
 
 }  // namespace
